VkLightData keeps active_count, waiting_count and flash_count next to lists that already know their own sizes. Each step of update_lights that moves a record has to adjust the right count by hand, and reset, load_state and video_replay have to set the counts again. One missed adjustment would make the dynamic light limit wrong for the rest of the mission. Make the lists the sole record of how many lights are held, and break update_lights into its separate steps so that their order is easy to read. Light behaviour, saved games and recordings must stay exactly as they are.

The manager holds its lights in vectors, and VkLightData also holds active_count, waiting_count and flash_count. The comment at the top of the code says that these counts have to stay in step with the list sizes. That is a rule which the compiler cannot check and which every future change to the pass has to remember. Nothing in the lines I am touching needs a count that differs from a size, so the counts are a second copy of facts that the vectors already carry.

The burden is clearest in update_lights. Moving an unseen light to the waiting list takes one decrement and one increment. A new request takes an increment, and a waiting light that hands over its times takes a decrement. Evicting a flash, promoting a light and accepting a flash request each need their own adjustments too. On top of that, age takes a count by reference and decrements it for each expired record, and it is called for three different lists with three different counts.

As far as I can follow it, the present bookkeeping is correct, so I am not fixing a wrong result. The cost is what happens at the next change. If the eviction branch lost its decrement of flash_count, for example, the sum of active_count and flash_count would stay one too high from then on. With a maximum of 8, only 7 lights could then be shown until something set the counts again, and nothing would point back to the cause.

The decision that matters is whether a slot is free, and today it is written twice as data.active_count + data.flash_count < maximum. I want one small helper that adds the sizes of active and flashes and returns an int32_t. It casts the sum because size() is unsigned while maximum is signed. Without the cast, a negative maximum would be converted to a huge unsigned value and every light would be let in, which is not what the signed comparison does now.

One alternative is to keep the three fields and refresh them from the sizes at the end of each pass. That does not work well, because the limit is tested in the middle of the pass, after some lights have already moved. The fields would be stale exactly where they are read, unless they were refreshed after every move, which is the present situation again. Another alternative is a wrapper class that pairs a vector with a counter, but std::vector already is that.

With the counts gone, every step of the pass needs only the lists and sometimes the maximum. That makes it natural to give each step its own function: setting aside unseen lights, taking in requests, promoting waiting lights and taking in flashes. update_lights then reads as the sequence itself. I keep its VkLightData parameter, so the call to it in the special_update handler does not have to change.

The sequence has to survive exactly. Active and waiting lights age first, so a request does not lose time in the frame in which it arrives. The view test comes next, then the requests, then promotion. The flashes age only after promotion, which means that a flash about to expire can still be evicted for an ordinary light in that frame. Ageing all three lists together would look tidier, but it would change which flash goes, so I leave that call between promotion and the flash requests.

In the promotion step I also want to replace the promote flag, which is set, perhaps overturned and then tested. I ask once whether the slots are full. If they are and there is no flash to evict, the light keeps waiting. If they are full and there is a flash, the oldest one is unbound and erased. In the two cases that go on, the light is then copied with handle 0 and moved. These are the same three outcomes as before.

Take a maximum of 8 with 6 active lights, 2 flashes and one visible waiting light that matches no active one. Under the present lines 6 + 2 < 8 is false and flash_count is 2, so the front flash goes, and the counts become 7 and 1. Under the new lines the sizes give 8 >= 8, flashes is not empty, the same flash goes, and the sizes become 7 and 1. With 8 active lights and no flashes, both versions leave the light in the waiting list.

The saved state needs care, because it writes the three counts after the lists, followed by the flash timer. Those numbers have to stay in the file, since the loader reads four integers there and older saves contain them. I write the list sizes in their place. With 3 active lights, 1 waiting, no flashes and a timer of 20, the tail is 3, 1, 0 and 20 on separate lines, both now and afterwards. A short comment explains why the redundant numbers are written.

Loading already ignores the first three numbers and takes the counts from the lists it has just read. So the assignments simply have no purpose any more, while the loop that reads all four values stays, along with its error message. The flash timer still comes from counts[3] and is still held at 0 or above. A file whose counts disagree with its lists therefore loads as it does now, with the lists deciding.

Reset and video_replay lose their assignments in the same way. In the replay handler the one thing worth keeping is the remark about waiting lights: they are not recorded, so the replayed frame starts without any. Setting waiting_count to 0 expressed that before, and now it follows from the waiting list being empty. That relies on clear_lists emptying every list, which its closing assignment of a fresh VkLightLists does, so I only correct its comment, which still speaks of counts.

Dropping three int32_t fields makes the instance smaller. The class is created with sizeof(VkLightData), so the size should follow by itself, and the struct sits in an unnamed namespace, so no other file can name the fields. The program reaches the manager through functions such as light_manager_lists and light_manager_flash_timer, and neither hands out a count. The comment on age also mentions a bound parameter that the function does not have, so I correct that while its signature changes.

A test should pin the limit rather than the structure. It should fill a maximum of 8 with 6 lights and 2 flashes, add one more light and expect 7 and 1 with the older flash gone. It should also save a state, check that the last four numbers equal the three list sizes and the timer, then load it and confirm that the next pass respects the same limit. A third case worth having turns the view away from an active light and checks that it waits with handle 0.

@@ -24,9 +24,9 @@
 // queue light and flash requests on the single manager object, and its special_update, once the
 // view is known, ages the records, moves them between the waiting and active lists and writes
 // colour and range to the bound slots. Active lights and flashes share one maximum, with ordinary
-// lights going first. The counts in VkLightData have to stay in step with the list sizes, and a
-// record's slot has to be released before the record is dropped. The same pass runs the cockpit
-// flash and the timed self-lit flag of objects.
+// lights going first. The lists themselves are the only tally of what is held, and a record's slot
+// has to be released before the record is dropped. The same pass runs the cockpit flash and the
+// timed self-lit flag of objects.
 ClassRecord* class_vk_light = nullptr;
 
 namespace {
@@ -36,7 +36,6 @@
     // Made by clear_lists on its first call and deleted in vk_light_destroy; code that may run
     // outside that span checks for null.
     VkLightLists* lists;  // owned
-    int32_t active_count, waiting_count, flash_count;
     int32_t flash_timer;
     // The cockpit flash's own light, 0 when there is none. It is held apart from the lists and
     // does not count toward the maximum.
@@ -79,7 +78,7 @@
 }
 
 // Only active lights and flashes can hold slots, so only they are unbound before the lists are
-// emptied. The counts are left to the caller.
+// emptied.
 void clear_lists(VkLightData& data) {
     if (data.lists == nullptr) {
         data.lists = new VkLightLists;
@@ -140,8 +139,8 @@
     }
 }
 
-// Counts down and drops expired records; `bound` removes their view slots.
-void age(std::vector<VkLightRecord>& list, int32_t ft, int32_t& count) {
+// Counts down and drops expired records together with any view slots they hold.
+void age(std::vector<VkLightRecord>& list, int32_t ft) {
     for (auto it = list.begin(); it != list.end();) {
         it->left -= ft;
         // Exactly 0 left already counts as expired. The slot is released first, since its handle
@@ -149,7 +148,6 @@
         if (it->left <= 0) {
             unbind(*it);
             it = list.erase(it);
-            --count;
         } else {
             ++it;
         }
@@ -181,40 +179,40 @@
     }
 }
 
-void update_lights(VkLightData& data) {
-    VkLightLists& l = *data.lists;
-    const int32_t ft = frame_delta;
-    const int32_t maximum = render_switches.dynamic_lights;
-    // Ageing comes before new requests are taken in, so a light does not lose time in the frame it
-    // was asked for.
-    age(l.active, ft, data.active_count);
-    age(l.waiting, ft, data.waiting_count);
+// Active lights and flashes together, the number that is held against the user's maximum. It is
+// signed, like the maximum it is compared with.
+int32_t slots_used(const VkLightLists& l) { return static_cast<int32_t>(l.active.size() + l.flashes.size()); }
+
+// A light that leaves the view gives up its slot but keeps its remaining time, and can come back
+// from the waiting list.
+void set_aside_unseen(VkLightLists& l) {
     for (auto it = l.active.begin(); it != l.active.end();) {
-        // A light that leaves the view gives up its slot but keeps its remaining time, and can
-        // come back from the waiting list.
         if (light_out_of_view(position_of(*it), it->size)) {
             // Unbinding before the copy leaves the waiting record with handle 0; otherwise it
             // would carry a released slot.
             unbind(*it);
             l.waiting.push_back(*it);
             it = l.active.erase(it);
-            --data.active_count;
-            ++data.waiting_count;
         } else {
             ++it;
         }
     }
+}
+
+// A request near a waiting light only lengthens that light, so repeated requests from one place do
+// not pile up.
+void take_in_requests(VkLightLists& l) {
     for (const VkLightRecord& request : l.requests) {
-        // A request near a waiting light only lengthens that light, so repeated requests from one
-        // place do not pile up.
-        if (VkLightRecord* match = find_match(l.waiting, request)) {
+        if (VkLightRecord* match = find_match(l.waiting, request))
             take_if_shorter(*match, request);
-        } else {
+        else
             l.waiting.push_back(request);
-            ++data.waiting_count;
-        }
     }
     l.requests.clear();
+}
+
+// Moves waiting lights that are in view to the active list while there is room for them.
+void promote_waiting(VkLightLists& l, int32_t maximum) {
     for (auto it = l.waiting.begin(); it != l.waiting.end();) {
         if (light_out_of_view(position_of(*it), it->size)) {
             ++it;
@@ -223,38 +221,34 @@
         // A waiting light close to an active one needs no second slot. If it lasts longer, it
         // hands over its times and goes; if not, it stays and ages in the waiting list.
         if (VkLightRecord* match = find_match(l.active, *it)) {
-            if (take_if_shorter(*match, *it)) {
+            if (take_if_shorter(*match, *it))
                 it = l.waiting.erase(it);
-                --data.waiting_count;
-            } else {
+            else
                 ++it;
-            }
             continue;
         }
-        bool promote = data.active_count + data.flash_count < maximum;
+        const bool full = slots_used(l) >= maximum;
+        if (full && l.flashes.empty()) {
+            ++it;
+            continue;
+        }
         // With the slots full, the oldest flash makes room for an ordinary light. For a maximum of
         // 8 with 6 lights and 2 flashes, one flash goes and the totals become 7 and 1, still 8.
-        if (!promote && data.flash_count > 0) {
+        if (full) {
             unbind(l.flashes.front());
             l.flashes.erase(l.flashes.begin());
-            --data.flash_count;
-            promote = true;
-        }
-        if (!promote) {
-            ++it;
-            continue;
         }
         // Copied before the erase, which ends the life of the record the iterator refers to.
         VkLightRecord light = *it;
         light.handle = 0;
         it = l.waiting.erase(it);
-        --data.waiting_count;
         l.active.push_back(light);
-        ++data.active_count;
-    }
-    age(l.flashes, ft, data.flash_count);
-    // Flashes come last and take only what the lights left over. One that finds no free slot is
-    // dropped rather than kept waiting, since it would be out of date by the next frame.
+    }
+}
+
+// Flashes take only what the lights left over. One that finds no free slot is dropped rather than
+// kept waiting, since it would be out of date by the next frame.
+void take_in_flashes(VkLightLists& l, int32_t maximum) {
     for (auto it = l.flash_requests.begin(); it != l.flash_requests.end();) {
         if (VkLightRecord* match = find_match(l.flashes, *it)) {
             if (take_if_shorter(*match, *it))
@@ -263,12 +257,25 @@
                 ++it;
             continue;
         }
-        if (data.active_count + data.flash_count < maximum) {
-            l.flashes.push_back(*it);
-            ++data.flash_count;
-        }
+        if (slots_used(l) < maximum) l.flashes.push_back(*it);
         it = l.flash_requests.erase(it);
     }
+}
+
+void update_lights(VkLightData& data) {
+    VkLightLists& l = *data.lists;
+    const int32_t ft = frame_delta;
+    const int32_t maximum = render_switches.dynamic_lights;
+    // Ageing comes before new requests are taken in, so a light does not lose time in the frame it
+    // was asked for.
+    age(l.active, ft);
+    age(l.waiting, ft);
+    set_aside_unseen(l);
+    take_in_requests(l);
+    promote_waiting(l, maximum);
+    // The flashes age only now, so one that is about to expire can still make room above.
+    age(l.flashes, ft);
+    take_in_flashes(l, maximum);
     // Slots are written only after the lists have settled, so nothing is bound and then dropped
     // within the same pass.
     for (VkLightRecord& r : l.active) show(r, LIGHT_WARM, true);
@@ -318,7 +325,6 @@
     VkLightData* data = light_data(id);
     if (data == nullptr) return 0;
     clear_lists(*data);
-    data->active_count = data->waiting_count = data->flash_count = 0;
     return id;
 }
 
@@ -391,8 +397,10 @@
     // them, so the two must change together. The self-lit objects are not saved.
     for (const auto* list : {&l.requests, &l.waiting, &l.active, &l.flash_requests, &l.flashes})
         write_list(out, *list);
-    world_printf(out, "%ld\n%ld\n%ld\n%ld\n", long{data->active_count}, long{data->waiting_count},
-                 long{data->flash_count}, long{data->flash_timer});
+    // The three sizes repeat what write_list has put before each list; the file format has them
+    // here as well, in front of the flash timer.
+    world_printf(out, "%ld\n%ld\n%ld\n%ld\n", static_cast<long>(l.active.size()), static_cast<long>(l.waiting.size()),
+                 static_cast<long>(l.flashes.size()), long{data->flash_timer});
     return id;
 }
 
@@ -412,10 +420,6 @@
     // timer, is used.
     for (int& value : counts)
         if (!sfread_int(in, &value)) bad_state("vk_light_load_state", "unreadable counts");
-    // The counts follow the lists read, whatever the file claims.
-    data->active_count = static_cast<int32_t>(l.active.size());
-    data->waiting_count = static_cast<int32_t>(l.waiting.size());
-    data->flash_count = static_cast<int32_t>(l.flashes.size());
     // A negative timer would neither count down nor equal 0, and the cockpit light would then stay
     // on.
     data->flash_timer = std::max(counts[3], 0);
@@ -448,10 +452,8 @@
     read_list(in, data->lists->flashes, "vk_light_video_replay");
     int timer = 0;
     if (!sfread_int(in, &timer)) bad_state("vk_light_video_replay", "unreadable flash timer");
-    data->active_count = static_cast<int32_t>(data->lists->active.size());
-    data->flash_count = static_cast<int32_t>(data->lists->flashes.size());
-    // Waiting lights are not recorded; a replayed frame starts with those that were shown.
-    data->waiting_count = 0;
+    // Waiting lights are not recorded, so their list stays empty here; a replayed frame starts with
+    // those that were shown.
     data->flash_timer = std::max(timer, 0);
     return id;
 }
